When a picture holds more than 62 attributes besides the start attribute, attribute_rows writes a question mark for each further one. Two different colourings can then give exactly the same text, and a test that compares them passes although the screen is wrong. Every distinct attribute byte should show as its own single character, in the rows as well as in the legend line. Output with up to 62 such attributes must stay as it is, as must text_rows and color_rows. The attribute rows should also follow the same row layout code as the other two instead of repeating it.

attribute_rows exists so that a test can see the attribute of every cell, blanks included. It keeps a map named legend from attribute to character, starts it with the start attribute as a dot, and gives each new attribute the next entry of kLetters. That table has 26 small letters, 26 capitals and 10 digits, so it names 62 attributes. From number 62 on, the conditional expression yields a question mark.

The legend line does list each of those late attributes, but all under the same character. A reader learns that 46 and 47 both occur, yet cannot tell which cell has which. The text is meant to be compared for equality, so this is worse than a readability problem: it can hide a real difference between two screens.

A concrete case fits in one row. Let the first 62 cells have the attributes 08 to 45 in hexadecimal, and let the next three have 46, 47 and 46. Today the row ends in 9??? and the legend line ends in 9=45 ?=46 ?=47. If the last of the three cells is wrongly 47, the row still ends in 9??? and the legend line is still the same, so the two pictures compare equal.

The number of characters needed is bounded for attribute bytes. There are 256 byte values, one of which is the start attribute, and the cells with default colours add one more entry. That makes 256 numbered entries at most, of which the 62 letters and digits cover the first ones, so 194 more characters are required. ASCII cannot supply them, and this means the symbol has to become a char32_t instead of a char.

I take the additional characters from U+0100 upwards, where Unicode has a long run of Latin letters. Number 62 gives U+0100 and number 255 gives U+01C1, so none of them meets the dot, a plain letter or a digit. They are ordinary printable letters, and an expectation can still be pasted into a test source as UTF-8. A small function, legend_symbol, holds this rule, so attribute_rows does not have to know where one range ends and the next begins.

I considered writing two ASCII characters per cell once the letters run out. That would break the alignment between the attribute rows and the text rows, where the position in the line is the column. Putting the hexadecimal byte in every cell would have the same drawback and would also change all the output that tests compare today. One character per cell is worth keeping.

With the new rule, the example row ends in 9ĀāĀ and the legend line ends in 9=45 Ā=46 ā=47. The faulty variant ends in 9Āāā, so a comparison now fails at the right cell. The order of the legend does not change, because an attribute still gets its number when it first appears.

The second part of the work is the layout. attribute_rows has its own loop over rows and cells, its own line string and its own trimming, and it repeats the call to row_label. The rows template already does all of this for the other two functions, but it decides for itself that a cell with a blank glyph is written as a blank and trimmed. An attribute row must not do that, since the attribute of a blank cell matters there.

So I make rows neutral: it receives a filler character and a function that gives the character for a cell. It appends whatever that function returns and remembers the line length after the last character that differs from the filler. text_rows passes a blank as filler and returns the glyph, which comes to the same thing as before, because the old test for blank was exactly a comparison of the glyph with U' '.

color_rows needs one more step. The old template never asked it about blank cells, whereas the new one asks about every cell. Its lambda therefore returns U' ' itself when the glyph is blank, before it looks at the colour tables. A row that begins with the glyphs x, blank and y, all steady in foreground 14, gives "e e" under the present code and gives the same afterwards, with the blank remainder dropped. The tables contain no blank, so no coloured cell can be mistaken for filler.

For the attribute rows the filler is the dot. Only the start attribute maps to it, so trailing start attributes disappear just as the present erase removes them, and a row of dots only leaves kept at 0 and becomes an empty line after its label. Three cells of 07 followed by five of 1E still read ...aaaaa with the legend line attributes: .=07 a=1E.

The longer characters take two bytes each in UTF-8, which is why the shared trimming is a good fit. kept is measured after a complete character has been appended, so the resize cannot cut through one. In the legend line I also have to go through append_utf8, because a char32_t cannot simply be added to a std::string. The name of the attribute, either two hexadecimal digits or default, is formed as it is now.

The legend is filled while rows runs, so the check for a legend of size 1 has to come after that call, and the lambda has to capture legend and legend_line by reference. rows takes the lambda by value, but a copy still refers to the same two variables. Cells with a default foreground or background continue to share the single entry default, since they have no attribute byte; I leave that meaning alone. The comment at the top says that only text_rows and color_rows share the layout code, so it has to be corrected as well.

Callers in the model, system and end-to-end tests compare this text literally, so the first thing to verify is that their expectations hold unchanged. An expectation with a question mark as an attribute symbol would have to change, though screens with that many attributes are probably rare in tests. A new test should fill a Picture with more than 62 further attributes, check the symbols at numbers 61 and 62, and show that exchanging two late attributes changes the text. A picture with all 256 bytes would pin down that no symbol repeats.

@@ -1,14 +1,16 @@
 /*
  * Turns a screen into a grid of glyphs, colours and a cursor, and writes such grids as text that a
- * test can compare. picture_of splits each attribute byte into its parts. text_rows and color_rows
- * share the layout code in rows and differ only in the character they give for a cell, while
- * attribute_rows puts the byte together again and names each distinct value by a legend. Rows and
- * columns count from 1 in the calls and from 0 in the arrays.
+ * test can compare. picture_of splits each attribute byte into its parts. text_rows, color_rows and
+ * attribute_rows share the layout code in rows and differ in the character they give for a cell and
+ * in the filler that is dropped at the end of a row. attribute_rows puts the byte together again
+ * and names each distinct value by a character of its own, explained in a legend. Rows and columns
+ * count from 1 in the calls and from 0 in the arrays.
  */
 #include "tests/support/picture.h"
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "model/code_page.h"
 #include "model/utf8.h"
@@ -22,23 +24,36 @@
   return label + "|";
 }
 
-template <typename CellText>
-std::string rows(const Picture& picture, int first_row, int last_row, CellText cell_text) {
+// One line for each row, with the character cell_symbol gives for every cell. The filler is dropped
+// at the end of a line and kept elsewhere.
+template <typename CellSymbol>
+std::string rows(const Picture& picture, int first_row, int last_row, char32_t filler,
+                 CellSymbol cell_symbol) {
   std::string out;
   for (int row = first_row; row <= last_row; ++row) {
     std::string line;
-    // The length in bytes up to the end of the last cell that is not blank. It is taken after a
-    // whole glyph is appended, so the resize below cannot cut through a UTF-8 sequence.
+    // The length in bytes up to the end of the last cell that is not filler. It is taken after a
+    // whole character is appended, so the resize below cannot cut through a UTF-8 sequence.
     std::size_t kept = 0;
     for (const PictureCell& cell : picture.cells[row - 1]) {
-      bool blank = cell.glyph == U' ';
-      kinroll::model::append_utf8(line, blank ? U' ' : cell_text(cell));
-      if (!blank) kept = line.size();
+      char32_t symbol = cell_symbol(cell);
+      kinroll::model::append_utf8(line, symbol);
+      if (symbol != filler) kept = line.size();
     }
     line.resize(kept);
     out += row_label(row) + line + "\n";
   }
   return out;
+}
+
+// The character for the attribute with this number in the legend: first the 62 letters and digits,
+// then the Latin letters from U+0100 on. The 255 bytes other than the start attribute and the
+// default colours need 256 numbers, so the last character in use is U+01C1.
+char32_t legend_symbol(std::size_t number) {
+  static constexpr std::u32string_view kLetters =
+      U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  if (number < kLetters.size()) return kLetters[number];
+  return static_cast<char32_t>(0x0100 + number - kLetters.size());
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
 }
 
 std::string text_rows(const Picture& picture, int first_row, int last_row) {
-  return rows(picture, first_row, last_row, [](const PictureCell& cell) { return cell.glyph; });
+  return rows(picture, first_row, last_row, U' ',
+              [](const PictureCell& cell) { return cell.glyph; });
 }
 
 std::string text_rows(const Picture& picture) {
@@ -72,7 +88,9 @@
 }
 
 std::string color_rows(const Picture& picture, int first_row, int last_row) {
-  return rows(picture, first_row, last_row, [](const PictureCell& cell) {
+  return rows(picture, first_row, last_row, U' ', [](const PictureCell& cell) {
+    // A blank cell shows nothing in its foreground colour, so it stays blank here too.
+    if (cell.glyph == U' ') return U' ';
     static constexpr char32_t kSteady[] = U"0123456789abcdef";
     static constexpr char32_t kBlinking[] = U"ghijklmnopqrstuv";
     // Foreground 14 gives e when steady and u when blinking; the mask keeps the index inside the
@@ -88,35 +106,27 @@
 std::string attribute_rows(const Picture& picture, int first_row, int last_row) {
   // Colours a terminal emulator left at its defaults have no attribute byte.
   constexpr int kDefaultColours = -1;
-  static constexpr std::string_view kLetters =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::map<int, char> legend{{kinroll::model::kStartAttribute, '.'}};
+  std::map<int, char32_t> legend{{kinroll::model::kStartAttribute, U'.'}};
   std::string legend_line = "attributes: .=07";
-  std::string out;
-  for (int row = first_row; row <= last_row; ++row) {
-    std::string line;
-    for (const PictureCell& cell : picture.cells[row - 1]) {
-      int attribute = cell.foreground < 0 || cell.background < 0
-                          ? kDefaultColours
-                          : (cell.blink ? 0x80 : 0) | cell.background << 4 | cell.foreground;
-      // The start attribute already fills one place, so the first new attribute gets number 0 and
-      // the letter a. Once the 62 letters are used up, further ones share the question mark.
-      std::size_t number = legend.size() - 1;
-      auto [entry, added] =
-          legend.try_emplace(attribute, number < kLetters.size() ? kLetters[number] : '?');
-      if (added) {
-        char byte[12] = "default";
-        if (attribute != kDefaultColours) {
-          std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(attribute));
-        }
-        legend_line += std::string(" ") + entry->second + "=" + byte;
+  std::string out = rows(picture, first_row, last_row, U'.', [&](const PictureCell& cell) {
+    int attribute = cell.foreground < 0 || cell.background < 0
+                        ? kDefaultColours
+                        : (cell.blink ? 0x80 : 0) | cell.background << 4 | cell.foreground;
+    // The start attribute already fills one place, so the first new attribute gets number 0 and
+    // the letter a.
+    auto [entry, added] = legend.try_emplace(attribute, legend_symbol(legend.size() - 1));
+    if (added) {
+      char byte[12] = "default";
+      if (attribute != kDefaultColours) {
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(attribute));
       }
-      line += entry->second;
+      legend_line += ' ';
+      kinroll::model::append_utf8(legend_line, entry->second);
+      legend_line += std::string("=") + byte;
     }
-    // In a row of dots only, npos + 1 wraps to 0 and the whole line is erased.
-    line.erase(line.find_last_not_of('.') + 1);
-    out += row_label(row) + line + "\n";
-  }
+    return entry->second;
+  });
+  // The call above has filled the legend, so only now is it known whether anything was added.
   if (legend.size() == 1) return "attributes: all 07\n";
   return legend_line + "\n" + out;
 }
